When a write of buffered or directly passed records fails, `NewRecordFile` forgets those records and still moves its file offset past them. A later write can then succeed beyond the gap, and `finish` reports success for a file in which records are missing. Records whose write failed should stay part of the file's outstanding data and keep their order, so that `finish` succeeds only if they have been written too. A failed write should also try to leave no partial data at the end of the file, and callers should still receive the error of the write itself.

The weakness is in how `write` and `flush` treat a failure. `write` adds `bytes.size()` to `m_sizeBytes` whatever `writeAt` reports, and `flush` clears `m_pending` just as unconditionally. The error is returned once, to whichever caller happened to trigger the flush, and after that the object holds no trace of it. The next write starts behind a range that was never completely filled. `addUnchanged` has the same problem on its direct path: if the flush or the write fails, the view passed in is neither in the file nor in the buffer.

Take an empty file and records of 12 bytes. The buffer limit is 1024 * 1024, or 1048576 bytes, so the 87382nd record brings the buffer to 1048584 bytes and triggers a flush at offset 0. Suppose that this flush fails because the disk is full, and that space is then freed. Today the offset becomes 1048584 and the buffer is empty. Ten more records add 120 bytes, which `finish` writes at 1048584 and reports as a success, although the first 87382 records never arrived in full. With the new behaviour the offset stays 0 and the 1048584 bytes stay pending. The next `add` writes 1048596 bytes at offset 0, the other nine records follow in `finish`, and the file ends at 1048704 bytes with every record in place.

The obvious alternative is to remember the first error and let everything after it fail, as `VarFile` does with its write result. That needs a new data member, and hence a change to the class declaration, which I want to leave alone. Encoding an error in `m_sizeBytes` would avoid that, but it would make the offset mean two things. The existing members already suffice: if the offset moves and the buffer is cleared only after success, unwritten data is itself the record of the failure. `finish` goes through `flush`, so it either writes that data or reports why it cannot.

The direct path needs its own treatment, because those records never enter the buffer. Suppose that 120 bytes are pending and a view of 72000 bytes arrives, which is above the direct threshold of 65536. If the flush succeeds and the direct write fails, the offset today ends at 72120 and the 72000 bytes are gone. I append the view to `m_pending` whenever either step fails. After a successful flush the buffer is empty, and after a failed one it still holds the older records, so appending at the end keeps the order in both cases.

`writeAt` may need several calls, so a failure can leave the first part of the bytes in the file. Writing again at the same offset normally overwrites that part, but a file that is abandoned would keep a torn record at its end, and a handle opened with `Append` may not honour the offset on every system. I therefore call `truncateFile` with the unchanged `m_sizeBytes` after a failure. Its own result is deliberately discarded, since the error of the write is the cause that the caller should see.

There is one consequence for callers: a failed `add` caused by a flush no longer means that the record is dropped. It stays in the buffer, so adding it again would store it twice, and the comment in `add` should say so. A record that the companion refuses is different, because `add` returns before touching `m_pending`. `VarFile` promises that its later flushes fail as well, so `finish` should still report that case.

The cost is that a caller who ignores errors makes the buffer grow, and each further record beyond the limit repeats the whole write. I accept this, because continuing after a reported failure is the unusual path. The file replacement code, for instance, does not call `finish` once its writing step has failed. How the splitter proceeds after a failed `addBytes` still has to be checked.

A test should make one write fail, lift the obstacle, add more records, and then compare the file with one written without interruption. It should do this once through the buffer and once with a view of at least 65536 bytes. A second test should leave the obstacle in place and expect `finish` to fail, with the file cut back to its last successful write.

@@ -2,8 +2,10 @@
  * Buffers the records of a new file in memory and writes them at an explicit offset that it tracks
  * itself. `add` encodes one record through the companion, and `addBytes` copies records of another
  * file, shifting their offsets when the base time or the offset width differs. Each adder flushes
- * once the buffer passes its limit. `finish` writes the companion before the records, optionally
- * synchronizes both, and then closes both files.
+ * once the buffer passes its limit. Records whose write fails stay in the buffer and are written
+ * again by the next flush, at the same offset. `finish` writes the companion before the records,
+ * optionally synchronizes both, and then closes both files. It therefore reports success only when
+ * the records of earlier failed writes have reached the file too.
  */
 #include "internal/NewRecordFile.h"
 
@@ -76,7 +78,8 @@
     if (const IoResult result = encodeRecord(m_shape, m_baseMs, record, m_values, bytes); !result.ok())
         return result;
     m_pending.append(bytes, m_shape.strideBytes());
-    // Below the limit nothing is written, and a default result reports success.
+    // Below the limit nothing is written, and a default result reports success. When the flush
+    // fails, the record stays in the buffer, so the caller must not add it a second time.
     return m_pending.size() > kMaxPendingBytes ? flush() : IoResult();
 }
 
@@ -110,8 +113,14 @@
     // Pending records are written first so that the file keeps the order in which records were
     // added.
     if (records.size() >= kMinDirectBytes) {
-        const IoResult flushed = flush();
-        return flushed.ok() ? write(records) : flushed;
+        IoResult result = flush();
+        if (result.ok())
+            result = write(records);
+        // Records that did not reach the file wait behind those that are still pending. This keeps
+        // the order, and `finish` cannot succeed without them.
+        if (!result.ok())
+            m_pending.append(records);
+        return result;
     }
     m_pending.append(records);
     return m_pending.size() > kMaxPendingBytes ? flush() : IoResult();
@@ -120,16 +129,24 @@
 IoResult NewRecordFile::write(QByteArrayView bytes)
 {
     const IoResult result = writeAt(m_file.handle(), bytes.data(), bytes.size(), m_sizeBytes);
-    // The offset advances by the full size whatever the write reports.
-    m_sizeBytes += bytes.size();
+    if (result.ok()) {
+        m_sizeBytes += bytes.size();
+        return result;
+    }
+    // The first part of the bytes may be in the file already. It is cut off and the offset stays,
+    // so that another attempt starts where this one did. The caller gets the error of the write,
+    // even when the file cannot be cut.
+    static_cast<void>(truncateFile(m_file.handle(), m_sizeBytes));
     return result;
 }
 
 IoResult NewRecordFile::flush()
 {
-    // Writes the whole buffer, which may be empty, and then clears it.
+    // Writes the whole buffer, which may be empty. It is cleared only after a success: what could
+    // not be written is kept for the next flush.
     const IoResult result = write(m_pending);
-    m_pending.clear();
+    if (result.ok())
+        m_pending.clear();
     return result;
 }
 
